The time-stamp tests leave documented parts of the encoding unchecked. Stamping the current time is not covered, nor is reading in a zone whose offset changes during the year. Also missing are stamps that carry bit 62, the rounding of ticks finer than a millisecond, instants just before 1970 and in the last second of 9999, and the exact limits of the 64-bit range and of locally flagged ticks. Saves keep their dates in this form, so a slip there would quietly shift or lose a stored date. Please extend the tests to cover these cases, and keep the existing checks as they are.

The stored stamp is a contract with saved data, so I want the tests to state that contract as precisely as the GameTimeStamp header does. The header says that the low 62 bits hold UTC ticks since year 1 and that bit 63 marks a local time. It also says that reading clears both top bits, uses the zone offset in force at the stamped instant, and truncates to a millisecond towards the past. Several of these promises have no case that would fail if they were broken.

The table of exact encodings is the natural place to start. Its last rows cover the Unix epoch, one millisecond after it, and the first instant of year 1. Nothing there sits just before the epoch or near the end of the range. One millisecond before 1970 is 10000 ticks below the epoch stamp "-8602016068854775808", so the expected text is "-8602016068854785808". The last whole second of 9999 is 3155378975990000000 ticks, which with bit 63 set becomes "-6067993060864775808". The loop compares each row with Encode, so two rows are enough and no new code is needed there.

GameTimeStamp::Now is a different gap, because it joins the encoding to the installed clock. The fixture already installs a manual clock, so the test can be exact instead of comparing two calls that might share the same mistake. With the clock at 1612310400000, which is 2021-02-03 00:00 UTC, the text has to be "-8585892964854775808". Moving the zone to UTC+8 must not change it, since only the instant is stored. Advancing by 1.5 seconds adds 15000000 ticks and gives "-8585892964839775808", which also shows that half a second survives the writing.

The zone rule needs more than the manual clock offers. ManualClock returns one offset whatever instant it is asked about, so a reader that took the offset of the present moment would give the same answer as one that took the offset of the stamp. I therefore want a small ClockSource in the test whose offset depends on the instant: 3600 seconds before 2021-03-28 01:00 UTC and 7200 seconds from then on. Its own current time is that same changeover, so "now" is already in summer time.

With that source, a stamp for one minute before the changeover has to read as 01:59 with offset 3600. A reader that used the current offset would produce 02:59 and 7200, and the test would catch it. The stamp for the changeover itself has to read as 03:00 with offset 7200, which fixes the boundary on the other side. SystemClock would be the wrong tool here, because its answers depend on the machine that runs the tests. TearDown already puts the system clock back, so replacing the source inside one test does not leak into the next.

The check on the top bits decodes "637479072000000000", which has neither bit 63 nor bit 62 set. It proves that a missing local flag is accepted, but it would still pass if bit 62 were left in the ticks. Setting bit 62 alone on the same instant gives "5249165090427387904", and setting both bits gives "-3974206946427387904". Both have to decode to the same unixMillis as the plain text. If bit 62 were not cleared, the tick count would lie far above MaxTicks and the decode would return nothing, so the failure would be clear.

Truncation matters most before 1970. C++ integer division rounds towards zero, so dividing a tick difference of -1 by 10000 gives 0, while truncation towards the past requires -1. After the epoch the two rules agree, which is why a test that used only later dates would miss the mistake. I use offsets from UnixEpochTicks: 0 and 9999 map to 0, 10000 maps to 1, -1 and -10000 map to -1, and -10001 maps to -2. These values go through FromBinary with the local flag set, because that is the form the game stores.

For rejected text, the present list has "99999999999999999999", which is far outside 64 bits. A parser with a slightly wrong overflow check could reject that and still wrap the nearest values. "9223372036854775808" is one above the largest signed value and "-9223372036854775809" is one below the smallest, so these two pin the exact limits. If the second one wrapped, it would become the largest positive value and be refused for its ticks anyway, but the first would wrap to the stamp of year 1 and be accepted.

The limit on ticks is checked today with MaxTicks and MaxTicks + 1 as plain values. Real stamps carry bit 63, so the comparison has to happen after the flag is cleared. A negative raw value compared with MaxTicks would always pass. Repeating both checks with the flag set covers that order of operations.

I considered checking the calendar fields in the new cases as well, but outside the seasonal test they would mostly test DateTime and not the stamp. Comparing unixMillis keeps a failure tied to the encoding. In the seasonal test the hour, minute and offset are the point, so they are compared there.

The one assumption I have to confirm is that the implementation follows its header in each of these respects. It probably does, and the expectations come from that documented contract and from arithmetic on its constants. No production behaviour changes, and the existing assertions keep their present strength.

@@ -10,6 +10,16 @@
 using engine::DateTime;
 
 namespace {
+
+constexpr int64_t LocalFlag = std::numeric_limits<int64_t>::min();  // bit 63, the mark of a local time
+
+/// A zone that moves from UTC+1 to UTC+2 at SummerStart; its own "now" is already in summer time.
+class SummerTimeClock final : public engine::ClockSource {
+ public:
+  static constexpr int64_t SummerStart = 1616893200000;  // 2021-03-28 01:00 UTC
+  int64_t NowUnixMillis() override { return SummerStart; }
+  int OffsetSecondsAt(int64_t unixMillis) override { return unixMillis < SummerStart ? 3600 : 7200; }
+};
 
 class TimeStampTest : public ::testing::Test {
  protected:
@@ -31,7 +41,9 @@
       {DateTime::FromLocal(2021, 2, 3, 8, 0, 0, 8 * 3600), "-8585892964854775808"},
       {DateTime::FromLocal(1970, 1, 1, 0, 0, 0, 0), "-8602016068854775808"},
       {DateTime::FromUnixMillis(1, 0), "-8602016068854765808"},  // one millisecond = 10000 ticks
+      {DateTime::FromUnixMillis(-1, 0), "-8602016068854785808"},  // the last millisecond of 1969
       {DateTime::FromLocal(1, 1, 1, 0, 0, 0, 0), "-9223372036854775808"},
+      {DateTime::FromLocal(9999, 12, 31, 23, 59, 59, 0), "-6067993060864775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GameTimeStamp::Encode(c.local), c.stored) << c.local.ToIso8601();
@@ -39,6 +51,35 @@
     const auto back = GameTimeStamp::Decode(c.stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->unixMillis, c.local.unixMillis);
+  }
+}
+
+TEST_F(TimeStampTest, NowStampsTheInstantOfTheInstalledClock) {
+  clock_->Set(1612310400000);  // 2021-02-03 00:00 UTC
+  EXPECT_EQ(GameTimeStamp::Now(), "-8585892964854775808");
+  ReadInZone(8 * 3600);
+  EXPECT_EQ(GameTimeStamp::Now(), "-8585892964854775808");
+  clock_->AdvanceSeconds(1.5);  // 15000000 ticks
+  EXPECT_EQ(GameTimeStamp::Now(), "-8585892964839775808");
+}
+
+TEST_F(TimeStampTest, ReadingUsesTheOffsetInForceAtTheStampedInstant) {
+  engine::Clock::SetSource(std::make_shared<SummerTimeClock>());
+  struct Case {
+    int64_t unixMillis;
+    int offsetSeconds, h, mi;
+  };
+  const Case cases[] = {
+      {SummerTimeClock::SummerStart - 60000, 3600, 1, 59},  // the last minute of winter time
+      {SummerTimeClock::SummerStart, 7200, 3, 0},           // the hour from 02:00 is skipped
+  };
+  for (const Case& c : cases) {
+    const auto t = GameTimeStamp::Decode(GameTimeStamp::Encode(DateTime::FromUnixMillis(c.unixMillis, 0)));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->unixMillis, c.unixMillis);
+    EXPECT_EQ(t->offsetSeconds, c.offsetSeconds);
+    EXPECT_EQ(t->hour, c.h);
+    EXPECT_EQ(t->minute, c.mi);
   }
 }
 
@@ -78,6 +119,26 @@
   const auto plain = GameTimeStamp::Decode("637479072000000000");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->unixMillis, t.unixMillis);
+  // So do bit 62 alone and both bits together.
+  for (const char* text : {"5249165090427387904", "-3974206946427387904"}) {
+    const auto flagged = GameTimeStamp::Decode(text);
+    ASSERT_TRUE(flagged) << text;
+    EXPECT_EQ(flagged->unixMillis, t.unixMillis) << text;
+  }
+}
+
+TEST_F(TimeStampTest, ReadingTruncatesToTheMillisecondTowardsThePast) {
+  struct Case {
+    int64_t ticksSince1970;
+    int64_t unixMillis;
+  };
+  // Before 1970 the past is away from zero.
+  const Case cases[] = {{0, 0}, {9999, 0}, {10000, 1}, {-1, -1}, {-10000, -1}, {-10001, -2}};
+  for (const Case& c : cases) {
+    const auto t = GameTimeStamp::FromBinary(LocalFlag | (GameTimeStamp::UnixEpochTicks + c.ticksSince1970));
+    ASSERT_TRUE(t) << c.ticksSince1970;
+    EXPECT_EQ(t->unixMillis, c.unixMillis) << c.ticksSince1970;
+  }
 }
 
 TEST_F(TimeStampTest, TextThatIsNotAStampDecodesToNothing) {
@@ -90,6 +151,8 @@
       "-",
       "1.5",
       "99999999999999999999",
+      "9223372036854775808",   // one above the largest 64-bit value
+      "-9223372036854775809",  // one below the smallest
       "-0x10",
       "٣",   // Arabic-Indic digit three
       "-1",  // all 62 tick bits set: beyond 9999-12-31
@@ -97,6 +160,9 @@
   for (const char* text : texts) EXPECT_FALSE(GameTimeStamp::Decode(text)) << text;
   EXPECT_TRUE(GameTimeStamp::FromBinary(GameTimeStamp::MaxTicks));
   EXPECT_FALSE(GameTimeStamp::FromBinary(GameTimeStamp::MaxTicks + 1));
+  // The limit holds for the ticks alone, so the local flag does not move it.
+  EXPECT_TRUE(GameTimeStamp::FromBinary(LocalFlag | GameTimeStamp::MaxTicks));
+  EXPECT_FALSE(GameTimeStamp::FromBinary(LocalFlag | (GameTimeStamp::MaxTicks + 1)));
 }
 
 }  // namespace
